The two button feedback components repeat the same rules in slightly different forms. Both spell out how an empty button reference is filled from the component's own object. The sound component also reads the player's sound option in two places, with opposite answers for a scene without save data, and that difference is buried in two unlike expressions. Its click handler mixes building the sound object with deciding whether to play. Please simplify this so that each rule is stated once and the differing defaults are easy to see. Behaviour must stay exactly as it is.

Both OnCreate functions begin with the same step: if `button` is empty, it is reset to whatever `GetComponent<engine::Button>()` finds on the component's own object. Only the copy in `PlayAudioOnButtonClick` carries the comment that an authored button wins. The copy in `PlayHapticOnButtonClick` has no explanation, so a maintainer who changes the rule in one class can easily miss the other. This is the plainest duplication here, and the two classes should share one statement of the rule.

The second repetition is the sound option. `PlayAudioOnButtonClick::OnCreate` fetches the `SaveDataManager` and passes `save ? save->AudioEnabled() : true` to `Listen`. `HandleAudioEnabledChanged` fetches it again and passes `save && save->AudioEnabled()`. These are the same question with a different answer for missing save data, but one is written as a conditional and the other as a conjunction. The reader has to work out that the second means a default of false. The comment in `OnCreate` has to explain a contrast that the code itself could show.

I put the shared steps into free functions in an unnamed namespace at the top of namespace `game`. Private members would need declarations in the header, and a common base class would change the type of both components for the sake of one line. Free functions avoid both. `GetComponent` and `GetEngine` are public on `engine::Component`, so nothing needs special access. The names stay local to this source file, and nothing that other code relies on changes.

`ResolveButton` takes the component and a reference to its `Ref<engine::Button>`, fills the reference only when it is empty, and returns the live pointer or null. The haptic component uses the returned pointer directly as the target for its click listener. The sound component ignores the result, because `Listen` works on the `button` field, and the field is what the helper fills. The comment about the authored button moves to the helper, where it now covers both classes.

`AudioEnabledOr` takes the answer to give when the scene has no save data. `OnCreate` passes true and `HandleAudioEnabledChanged` passes false, so the difference is one literal at each call. It is tempting to unify the two defaults, but that would change what a player hears in a scene without save data, and the existing comment shows that the difference is known. I keep that comment in `OnCreate`, since it still describes the behaviour correctly.

Two inputs show that the results hold. With no `SaveDataManager` in the scene, the present code calls `Listen(true)` at creation and `Listen(false)` on a change event. The new calls `AudioEnabledOr(true)` and `AudioEnabledOr(false)` return true and false, so `Listen` receives the same values. With save data whose `AudioEnabled()` is false, both present expressions give false, and the helper returns the stored false whatever the fallback is. With a stored true, all of them give true.

`PlayAudioOnButtonClick::Click` has a different problem. Its decisions, which are to stop without a clip and to stop without a source, sit among the steps that build the object. `CreateOneShotSource` takes over the creation of the object named "OneShot2DAudioSource", adds the component and returns its source. The helper must not check the clip itself, and `Click` must not call it earlier: the clip check stays ahead of it, so a click without a clip still creates no object. For example, with an empty `audioClip`, `Click` returns at the first test both now and afterwards. The local `clip` pointer is used only for that test, so testing `audioClip.Get()` directly is enough. I leave the clip assignment and `Play` in `Click`, because they belong to the component's own data.

The order of work matters in `OnCreate`. The button must be resolved before `Listen` runs, since `Listen` needs a target, and the option must be applied before the hub lookup that follows. Both orders are preserved. If the object has no button and none is authored, `ResolveButton` returns null, and the haptic component adds no listener, just as it does today. An authored button that is still alive is never replaced, because `Ref` tests as true for it.

Since this is a refactor, tests should pin down the present behaviour. Worth checking are that an authored button on another object is kept, and that an empty reference picks up the button beside the component, for both classes. For the sound component, a test without save data should find the click listener present after creation and gone after `onAudioEnabledChanged` is raised. One more should confirm that a click without a clip leaves no "OneShot2DAudioSource" object in the scene.

@@ -16,18 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// The button a feedback component reacts to. An authored button wins; the lookup on the same
+// object only fills an empty reference. Null when there is neither.
+engine::Button* ResolveButton(const engine::Component& component,
+                              engine::Ref<engine::Button>& button) {
+  if (!button) button.Reset(component.GetComponent<engine::Button>());
+  return button.Get();
+}
+
+// The player's sound option, or `fallback` when the scene has no save data.
+bool AudioEnabledOr(bool fallback) {
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  return save ? save->AudioEnabled() : fallback;
+}
+
+// Makes the object of a one-shot sound and returns its source, which the caller gives a clip and
+// plays. Null when the object has no source.
+engine::AudioSource* CreateOneShotSource(engine::Engine& host) {
+  engine::GameObject& object = host.CreateGameObject("OneShot2DAudioSource");
+  return object.AddComponent<OneShot2DAudioSource>().OneShotAudioSource();
+}
+
+}  // namespace
+
 void PlayAudioOnButtonClick::Fields(engine::FieldVisitor& v) {
   v("audioClip", audioClip, engine::kRequired);
   v("button", button);
 }
 
 void PlayAudioOnButtonClick::OnCreate() {
-  // An authored button wins; the lookup on the same object only fills an empty reference.
-  if (!button) button.Reset(GetComponent<engine::Button>());
-  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  ResolveButton(*this, button);
   // With no save data in the scene the sound starts on, whereas HandleAudioEnabledChanged treats
   // missing save data as off.
-  Listen(save ? save->AudioEnabled() : true);
+  Listen(AudioEnabledOr(true));
   if (GameEvents* hub = GameEvents::SceneInstance())
     hub->onAudioEnabledChanged.AddListener(this,
                                            &PlayAudioOnButtonClick::HandleAudioEnabledChanged);
@@ -40,8 +63,7 @@
 }
 
 void PlayAudioOnButtonClick::HandleAudioEnabledChanged() {
-  const SaveDataManager* save = SaveDataManager::SceneInstance();
-  Listen(save && save->AudioEnabled());
+  Listen(AudioEnabledOr(false));
 }
 
 void PlayAudioOnButtonClick::Listen(bool on) {
@@ -55,11 +77,8 @@
 void PlayAudioOnButtonClick::Click() {
   // Checked before the sound object is created, so a click without a clip leaves no silent object
   // in the scene.
-  const engine::AudioClip* clip = audioClip.Get();
-  if (!clip) return;
-  engine::GameObject& object = GetEngine().CreateGameObject("OneShot2DAudioSource");
-  auto& oneShot = object.AddComponent<OneShot2DAudioSource>();
-  engine::AudioSource* source = oneShot.OneShotAudioSource();
+  if (!audioClip.Get()) return;
+  engine::AudioSource* source = CreateOneShotSource(GetEngine());
   if (!source) return;
   source->clip = audioClip;
   source->Play();
@@ -71,8 +90,7 @@
 }
 
 void PlayHapticOnButtonClick::OnCreate() {
-  if (!button) button.Reset(GetComponent<engine::Button>());
-  if (engine::Button* target = button.Get())
+  if (engine::Button* target = ResolveButton(*this, button))
     target->onClick.AddListener(this, &PlayHapticOnButtonClick::Click);
 }
 
